The boolean tests for the overlapping spheres and for the deep trees judge results only by how volumes add up. An error in the intersection that the union and the difference make up for would pass unnoticed. We want these tests to also check, at chosen points, that a union, difference or intersection encloses exactly the points it should, without leftover inner surfaces. Cube pairs should get the same check together with exact volumes, for a second cube lying across a corner of the first, inside it, apart from it and around it. Existing checks must stay as strict as they are.

The sphere test computes the signed volumes of the union, the difference and the intersection, and compares sums: vu + vi against va + vb, and vd + vi against va. The only statement about a single volume is that vi exceeds 0.1. The deep-tree test is similar: the intersection must exceed 0.5, and the difference plus the intersection must equal the volume of a.

Those sums are two equations for three unknowns. Suppose the intersection is too large by some amount x while the union and the difference are each too small by x. Both sums still hold. A concrete case is an intersection that returns the whole of b, a union that returns a, and a difference whose volume is va - vb. Then vu + vi is va + vb, vd + vi is va, and vi is far above 0.1, so the test passes on three wrong solids.

Volume also says nothing about place. A result of the right size in the wrong position has the right signed volume, because for a closed mesh that number does not depend on where the mesh sits. What I want to ask is the defining question of a boolean: for a given point, is it in the result exactly when the operation says so?

The natural measure is the winding number of the surface around a point. Each triangle covers a signed solid angle as seen from the point, and the sum divided by 4 pi is 1 inside a closed, outward-facing solid and 0 outside. It is also informative when something is wrong: a point enclosed by two overlapping shells gives 2, and a point inside an inverted solid gives -1. A leftover inner surface therefore shows up as a wrong integer.

The alternative is to cast a ray and count crossings. I reject it because boolean results are polygon soups, in which one piece's corner may lie in the middle of another piece's edge. A ray that grazes such an edge can count a crossing twice or miss it. The solid angle sum has no such special direction, and a tiny crack changes it only by the tiny angle of that crack. Comparing triangle lists would be worse still, since it would tie the tests to the way the pieces happen to be cut.

For one triangle with corners a, b and c relative to the point, I take twice the atan2 of the triple product over the usual sum of lengths and dot products. The triple product has the same sign convention as signed_volume, so outward faces count positive for a point inside. The call has to be std::atan2, because the ops namespace declares its own f32 atan2 and I want the sum in double precision. The formula has no meaning for a point on the surface, so the probe points must stay clear of it.

Since other tests will rest on this measure, it deserves a small test of its own on plain cubes. A cube of edge 2 gives 1 at (0.2, 0.3, -0.1) and 0 at (1.5, 0.2, 0.1). Appending a cube of edge 1 centred at (1, 1, 1), without any boolean, gives 2 at (0.75, 0.7, 0.8). Scaling the large cube by -1 turns its faces inside out, as the comment on transform states, so the point inside then gives -1. An empty mesh gives 0.

For the spheres I choose four points: one only in a, one in both, one only in b and one in neither. The first sphere has radius 1 about the origin, and the second has scale 0.9 and its centre at (0.5, 0.3, 0.2). The point (-0.5, -0.3, -0.2) is about 0.62 from the origin and about 1.23 from the second centre, so it is only in a. The point (0.9, 0.6, 0.4) is about 1.15 from the origin and about 0.54 from the second centre, so it is only in b.

In the wrong trio above, the present lines accept everything. With the point check, the intersection gives 1 at (0.9, 0.6, 0.4) where 0 is expected, and the union gives 0 where 1 is expected. Both failures name the operation and the point, which is a more useful message than a sum that is off.

The deep-tree test moves its second sphere to (0.6, 0.3, 0.2) at scale 1. The same four points keep their roles there: (0.9, 0.6, 0.4) is about 0.47 from that centre, and (-0.5, -0.3, -0.2) is about 1.32 from it. Both tests can therefore share one list. The facets cut slightly inside the ideal spheres, by a few hundredths at most, while the nearest point is about 0.15 away from a surface.

That test currently keeps only two volumes from the small-stack thread. To probe points I need the meshes themselves, so the thread hands them over and the volumes are computed afterwards. The booleans still run entirely on the small stack. If the intersection returns an error, its mesh stays empty, its volume is 0, and the 0.5 bound fails just as it does today. The bound and the 1e-3 tolerance do not move.

Spheres that overlap are only one arrangement, and each of the others stresses a different outcome. For cubes I can state the answers exactly. With a cube of edge 1 inside a cube of edge 2, the union is 8, the difference 7 and the intersection 1. A union that kept the inner cube's surface would measure 9 and wind twice around the points in the middle. Apart, the intersection is empty; with a cube of edge 3 around the first, the difference is empty; across a corner, the shared part is 0.125.

For these cubes a small grid of six coordinates per axis is enough, 216 points per placement, with the expected membership taken directly from the cubes' bounds. The coordinates are chosen to stay about 0.2 or more away from every face plane in every placement. I deliberately let no two faces share a plane: which of two coincident faces survives is a separate question, and I don't want it mixed into this one. The volumes get the 1e-4 tolerance that the sphere sums already use.

For the winding check on boolean results I take a tolerance of 0.05. The right answers are whole numbers, so this still separates them cleanly, and it leaves room for sliver pieces that the cutting drops as degenerate. In the cube-only test of the measure nothing is cut, so 1e-9 is appropriate. All of this follows from the documented meaning of the three operations, so it should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // CSG booleans: how one plane sorts and cuts polygons, what the three
-// operations enclose, what empty sides give, and that trees of any depth
-// are built, clipped and dropped without deep calls.
+// operations enclose, by volume and point by point, what empty sides give,
+// and that trees of any depth are built, clipped and dropped without deep
+// calls.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "ops/boolean.h"
 #include "ops/mesh_checks.h"
@@ -30,6 +32,65 @@
   }
   r.radial = radial;
   return built(revolve(r));
+}
+
+// How many times the surface winds around p: 1 inside a closed solid whose
+// faces point outward, 0 outside it, -1 inside one turned inside out, 2
+// where two such solids overlap uncut. It is the sum of the triangles'
+// signed solid angles seen from p, as a fraction of the full sphere; p must
+// not lie on the surface.
+double winding(const Mesh& m, glm::vec3 p) {
+  const glm::dvec3 eye(p);
+  double angle = 0;
+  for (const Tri& t : m.tris) {
+    const glm::dvec3 a = glm::dvec3(m.positions[t.a]) - eye;
+    const glm::dvec3 b = glm::dvec3(m.positions[t.b]) - eye;
+    const glm::dvec3 c = glm::dvec3(m.positions[t.c]) - eye;
+    const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+    const double triple = glm::dot(a, glm::cross(b, c));
+    const double scale = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+    angle += 2 * std::atan2(triple, scale);
+  }
+  return angle / (4 * std::numbers::pi);
+}
+
+// A point and which of the two solids hold it.
+struct Spot {
+  glm::vec3 at;
+  bool in_a, in_b;
+};
+
+// Checks that m, the result of `op`, encloses exactly the spots it should,
+// each of them once.
+void expect_encloses(const Mesh& m, std::string_view op, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) {
+    bool kept = s.in_a || s.in_b;
+    if (op == "difference") kept = s.in_a && !s.in_b;
+    if (op == "intersect") kept = s.in_a && s.in_b;
+    EXPECT_NEAR(winding(m, s.at), kept ? 1.0 : 0.0, 0.05)
+        << op << " at (" << s.at.x << ", " << s.at.y << ", " << s.at.z << ")";
+  }
+}
+
+// Spots for both pairs of overlapping spheres below, each at least 0.1 away
+// from either surface.
+const std::vector<Spot> kSphereSpots = {
+    {{-0.5f, -0.3f, -0.2f}, true, false},
+    {{0.25f, 0.15f, 0.1f}, true, true},
+    {{0.9f, 0.6f, 0.4f}, false, true},
+    {{-1.0f, 0.8f, 0.3f}, false, false},
+};
+
+TEST(Winding, CountsTheSurfacesAroundAPoint) {
+  const Mesh a = cube(Cube{2.0f, 1});
+  const glm::vec3 inside(0.2f, 0.3f, -0.1f);
+  EXPECT_NEAR(winding(a, inside), 1, 1e-9);
+  EXPECT_NEAR(winding(a, {1.5f, 0.2f, 0.1f}), 0, 1e-9);
+  EXPECT_NEAR(winding(transform(a, {0, 0, 0}, {0, 0, 0}, -1), inside), -1, 1e-9);
+  EXPECT_EQ(winding(Mesh{}, inside), 0);
+  Mesh two = a;
+  two.append(transform(cube(Cube{1.0f, 2}), {1, 1, 1}, {0, 0, 0}, 1));
+  EXPECT_NEAR(winding(two, {0.75f, 0.7f, 0.8f}), 2, 1e-9);
 }
 
 TEST(SplitPoly, SortsByClassAndCutsSpanningPolygonsAtThePlane) {
@@ -85,11 +146,58 @@
   EXPECT_GT(vi, 0.1);
   EXPECT_NEAR(vu + vi, va + vb, 1e-4);
   EXPECT_NEAR(vd + vi, va, 1e-4);
+  // The sums also hold when u and d make up for an error in i; single
+  // points do not.
+  expect_encloses(u, "union", kSphereSpots);
+  expect_encloses(d, "difference", kSphereSpots);
+  expect_encloses(i, "intersect", kSphereSpots);
   // Pieces keep the material of the solid they came from: the difference
   // closes its bite with b's surface.
   bool from_b = false;
   for (const Tri& t : d.tris) from_b = from_b || t.mat == 2;
   EXPECT_TRUE(from_b);
+}
+
+TEST(Boolean, CubesInEveryPlacementEncloseTheRightPoints) {
+  // No two faces share a plane, and the probed coordinates stay about 0.2
+  // or more away from every face plane.
+  struct Case {
+    std::string name;
+    float size;
+    Vec3 at;
+    double shared;  // volume of the intersection
+  };
+  const std::vector<Case> cases = {
+      {"b across a corner of a", 1.0f, {1, 1, 1}, 0.125},
+      {"b inside a", 1.0f, {0, 0, 0}, 1.0},
+      {"b apart from a", 1.0f, {3, 0, 0}, 0.0},
+      {"b around a", 3.0f, {0, 0, 0}, 8.0},
+  };
+  const std::vector<float> coords = {-1.7f, -0.75f, 0.3f, 0.75f, 1.2f, 3.1f};
+  const auto in_cube = [](glm::vec3 p, const Vec3& at, float size) {
+    return std::abs(p.x - at[0]) < size / 2 && std::abs(p.y - at[1]) < size / 2 && std::abs(p.z - at[2]) < size / 2;
+  };
+  const Mesh a = cube(Cube{2.0f, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mesh b = transform(cube(Cube{c.size, 2}), c.at, {0, 0, 0}, 1);
+    std::vector<Spot> spots;
+    for (float x : coords)
+      for (float y : coords)
+        for (float z : coords) {
+          const glm::vec3 p(x, y, z);
+          spots.push_back(Spot{p, in_cube(p, {0, 0, 0}, 2.0f), in_cube(p, c.at, c.size)});
+        }
+    const Mesh u = built(boolean("union", a, b));
+    const Mesh d = built(boolean("difference", a, b));
+    const Mesh i = built(boolean("intersect", a, b));
+    EXPECT_NEAR(signed_volume(u), 8.0 + c.size * c.size * c.size - c.shared, 1e-4);
+    EXPECT_NEAR(signed_volume(d), 8.0 - c.shared, 1e-4);
+    EXPECT_NEAR(signed_volume(i), c.shared, 1e-4);
+    expect_encloses(u, "union", spots);
+    expect_encloses(d, "difference", spots);
+    expect_encloses(i, "intersect", spots);
+  }
 }
 
 TEST(Boolean, EmptySides) {
@@ -210,7 +318,7 @@
   // nodes, built, clipped, inverted and dropped on a 256 KiB stack.
   struct Work {
     Mesh a, b;
-    double difference = 0, intersection = 0;
+    Mesh difference, intersection;
   } work;
   work.a = sphere(8, 64, 1);
   work.b = transform(sphere(8, 64, 2), {0.6f, 0.3f, 0.2f}, {20, 30, 40}, 1);
@@ -220,12 +328,15 @@
         auto* w = static_cast<Work*>(p);
         auto d = boolean("difference", w->a, w->b);
         auto i = boolean("intersect", w->a, w->b);
-        if (auto* m = std::get_if<Mesh>(&d)) w->difference = signed_volume(*m);
-        if (auto* m = std::get_if<Mesh>(&i)) w->intersection = signed_volume(*m);
+        if (auto* m = std::get_if<Mesh>(&d)) w->difference = std::move(*m);
+        if (auto* m = std::get_if<Mesh>(&i)) w->intersection = std::move(*m);
       },
       &work);
-  EXPECT_GT(work.intersection, 0.5);
-  EXPECT_NEAR(work.difference + work.intersection, signed_volume(work.a), 1e-3);
+  const double vd = signed_volume(work.difference), vi = signed_volume(work.intersection);
+  EXPECT_GT(vi, 0.5);
+  EXPECT_NEAR(vd + vi, signed_volume(work.a), 1e-3);
+  expect_encloses(work.difference, "difference", kSphereSpots);
+  expect_encloses(work.intersection, "intersect", kSphereSpots);
 }
 
 }  // namespace
